When two components of an order item hold the same picture, the item's picture lists keep the first record and throw the others away, together with their ImageID and BackgroundID. If the first record has no ids and a later one does, the list returns a picture without ids although the item knows them. Both the list of all pictures and the list of common pictures should return each picture with the ids that any of its equal records in the item holds. An id that the first record already has must stay, and so must the choice and order of pictures.

Two pictures count as the same when Sequence, ImageKey and BackgroundKey are equal. ImageID and BackgroundID take no part in that, and the record's declaration says that they are empty when the record was not read from the store or names no row. Equal records can therefore carry different amounts of information. Distinct already acknowledges this in its comment: the sort is stable because equal pictures may differ in their ids, and the first one's ids are kept.

Keeping the first one's ids is the weak point. std::unique leaves the first record of a run of equal ones and discards the rest, whatever they hold. If the first record has an empty ImageID and the second has a filled one, the filled one is lost. The result then depends on which component happens to come first, and a caller that wants the id finds an empty text, which looks the same as a picture whose row is gone.

Take an item with two components. The first holds the picture with sequence 1, image key "A", no background key and no ids. The second holds the same picture with ImageID "17". Today GetAllImages joins both, sorts them, and std::unique keeps the first, so the list has one picture with an empty ImageID. With the new Distinct the second record meets an equal last entry, FillMissingIds sees that this entry's ImageID is empty, and the one picture comes back with "17".

GetCommonImages has the same gap by a different route. It starts from the distinct pictures of the first component and only asks each further component whether its list contains the picture. The answer is a yes or no, so the matching record with its ids is never looked at. For the same item it returns the picture with an empty ImageID today. Changing Distinct alone would not help here, because Distinct sees only one component's pictures at a time in this function. The step that compares components has to hand over the ids as well.

The smallest change there would be to replace contains with a search that returns the matching record. I prefer to walk two sorted lists together. Distinct already gives a sorted list without duplicates, so InBoth can step through both sides once and has both equal records in hand when they meet. The present code searches the component's list anew for every picture that is still shared. The walk avoids that, at the price of sorting a copy of each further component's list, and for the short lists that an order item probably has, either cost is small. What decides it is that both functions then follow the same rule with the same helper.

InBoth treats two pictures as equal when neither is less than the other, whereas contains uses operator==. That is safe only because the ordering and the equality use the same three fields, which the comment at the top already states as the reason why the sorting works. The sequence still counts, so picture "A" at sequence 1 and picture "A" at sequence 2 pass each other in the walk and are not shared, as before.

I also considered choosing the best record of each run, for example the one with the most ids, instead of filling in. That fails when one record has only the ImageID and another only the BackgroundID, since neither is complete. Filling each id on its own covers this: a first record with ImageID "17" and no BackgroundID, followed by an equal one with BackgroundID "8", gives one picture with both. Combining them is sound because the image key and the background key are equal in both records, so each id belongs to the same key.

An id that is present is never replaced. If two equal records name ImageID "17" and "18", the first one's "17" stays, exactly as it does today. This is why the sort has to remain stable and why GetAllImages joins the lists in component order. If every equal record lacks an id, it stays empty, which is still the right answer for a key that names no row.

The set of pictures and their order do not change. Distinct still yields each picture once in sorted order, and InBoth appends in the order of its sorted inputs. An item without components still returns an empty common list through the check at the start of GetCommonImages. The loop now also stops once nothing is shared any more, because further components can only remove pictures. The functions stay const and work on copies, so the item's own records keep their empty ids.

Distinct builds a second list where it used to shrink the one it was given. GetAllImages has no further use for its joined list, so it moves the list into Distinct and spares a copy, which is the reason for including utility. The function signatures stay as they are. The order information fields append the result of GetAllImages to their own list, and that keeps working, with the only difference that a picture may now carry an id which was empty before.

A test should put the picture without ids in the first component and the one with ids in the second, and expect the ids from both functions. It should also cover two equal records inside a single component, the case where each record holds one of the two ids, and the case of two different ids, where the first must win. The comparisons have to read ImageID and BackgroundID directly, because operator== ignores both and would pass with the ids missing.

@@ -2,12 +2,15 @@
  * Derives values from the plain order records without a database: kinds and channels from codes,
  * picture lists, totals and display texts. Both picture lists go through the same sorting and
  * removal of duplicates, which works because a picture's ordering and its equality use the same
- * three fields. Nothing here changes the record it is called on, so no order of calls is needed.
+ * three fields. The ids are not among them: equal pictures may differ there, so the one that stays
+ * takes the ids it lacks from the others. Nothing here changes the record it is called on, so no
+ * order of calls is needed.
  */
 #include "document/orders/OrderRecords.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 int ObjectKindOfOrderTarget(int targetKind) {
     switch (targetKind) {
@@ -52,13 +55,49 @@
 
 namespace {
 
-// The pictures sorted, each once (the first of equal ones stays).
+// Gives a picture the ids it lacks from an equal one; an id that it has stays.
+void FillMissingIds(OrderComponentImageRecord& image, const OrderComponentImageRecord& equal) {
+    if (image.ImageID.isEmpty())
+        image.ImageID = equal.ImageID;
+    if (image.BackgroundID.isEmpty())
+        image.BackgroundID = equal.BackgroundID;
+}
+
+// The pictures sorted, each once (the first of equal ones stays, completed by the ids of the others).
 OrderComponentImages Distinct(OrderComponentImages images) {
-    // std::unique drops only neighbours, hence the sort. It is stable because equal pictures may
-    // differ in their ids, and the first one's are kept.
+    // Only neighbours are compared below, hence the sort. It is stable because equal pictures may
+    // differ in their ids, and the first one's go before the later ones'.
     std::stable_sort(images.begin(), images.end());
-    images.erase(std::unique(images.begin(), images.end()), images.end());
-    return images;
+    OrderComponentImages distinct;
+    distinct.reserve(images.size());
+    for (const OrderComponentImageRecord& image : images) {
+        if (!distinct.isEmpty() && distinct.last() == image)
+            FillMissingIds(distinct.last(), image);
+        else
+            distinct << image;
+    }
+    return distinct;
+}
+
+// The pictures that both lists have, with the ids of either (the first list's go before). Both lists
+// must come from Distinct: the walk needs them sorted and without duplicates.
+OrderComponentImages InBoth(const OrderComponentImages& first, const OrderComponentImages& second) {
+    OrderComponentImages both;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            both << *a;
+            FillMissingIds(both.last(), *b);
+            ++a;
+            ++b;
+        }
+    }
+    return both;
 }
 
 } // namespace
@@ -67,21 +106,18 @@
     OrderComponentImages all;
     for (const OrderComponentRecord& component : Components)
         all += component.Images;
-    return Distinct(all);
+    // Joined in component order, so of two different ids the earlier component's stays.
+    return Distinct(std::move(all));
 }
 
 OrderComponentImages OrderItemRecord::GetCommonImages() const {
     if (Components.isEmpty())
         return {};
     OrderComponentImages shared = Distinct(Components.first().Images);
-    for (int i = 1; i < Components.size(); ++i) {
-        const QList<OrderComponentImageRecord>& images = Components[i].Images;
-        // Drops what this component lacks. The sequence counts too, so the same image at another
-        // position is not shared.
-        shared.erase(std::remove_if(shared.begin(), shared.end(),
-                                    [&](const OrderComponentImageRecord& image) { return !images.contains(image); }),
-                     shared.end());
-    }
+    // Each step drops what the component lacks. The sequence counts too, so the same image at
+    // another position is not shared.
+    for (int i = 1; i < Components.size() && !shared.isEmpty(); ++i)
+        shared = InBoth(shared, Distinct(Components[i].Images));
     return shared;
 }
 
